ReadConnectionString takes a suffix that completes the name of the registry value, but the tests pass only an empty one. A reader that ignored the suffix, or took whichever value stood first in the key, would still pass. Please cover suffixed values: the right one is read when several stand side by side, a wrong type or an undecryptable text raises its usual error and leaves the key closed, and the main form still files the text under 211. The start-up test should also show that a suffixed neighbour is not what the deployment connects with.

ReadConnectionString is declared to read the value "StringConex" + Suffix, decrypt it and close the key in every case. The tests here pass an empty Suffix, and RegFileWith writes a single value, whose name is fixed as StringConex. Half of how the name is formed is therefore unchecked.

The consequence is easy to show. Suppose ReadConnectionString dropped its third argument and always asked for StringConex. The present check that expects "Data S" would still pass, because it wants exactly that value. With a key that holds "plain" under StringConex and "second" under StringConex2, a call with suffix "2" has to give "second", while the faulty reader would give "plain". No present input separates the two behaviours.

To write such inputs I need registry text with more than one value. RegFileWith ends with the value line and its line break, so any further value line that follows belongs to the same key. I therefore leave RegFileWith as it is and add a small helper, SuffixedLine, that produces one more line. Giving RegFileWith an optional suffix would be the obvious alternative, but it would still write one value per file, and the interesting cases need neighbours.

The plain texts also have to be stored in encrypted form. The start-up test already does this inline, with EncryptText, TestCipherKey and a pair of quotes around the result. I move that expression into a helper called StoredText and use it there too, so the quoting stands in one place. SuffixedLine takes its value as it stands, just as RegFileWith does, because the error cases need a dword and a text that is not valid Base64.

The main case uses three values: "plain" without a suffix, "second" under suffix 2 and "third" under suffix 3. The value for suffix 2 is neither the first nor the last, so a reader that picks by position fails on it. Reading all three from one RegFileRegistry also shows that the key can be opened again after each call. After the last call, ReadString("StringConex2") has to be empty although the value is in the file, which is the same way the present tests show that the key is closed.

The error cases go into a test of their own. For a dword under suffix 2, the registry raises "Invalid data type for '<Name>'" with the name it was asked for, so the message must be "Invalid data type for 'StringConex2'". A message that named only StringConex would send someone to the wrong value. For the text bad! under suffix 3, decryption raises CipherError, since the exclamation mark is outside the Base64 alphabet. After each error the key must be closed, and the healthy value without a suffix must still be readable from the same registry.

Next comes the main form. MainFormConnectionStrings takes any reader function, so one that asks for suffix 2 fits without further work. The suffix chooses what is read and should not show up in the list: GetStrConexVek adds the entry "211" whatever text the reader returned. With "sqlite3://db=second" stored under suffix 2, I expect the list to hold just "211=sqlite3://db=second". I then call adcCatracaBeforeConnect on a Connection directly and compare its ConnectionString. That needs no database, because a Connection does not connect before its first use.

The start-up test covers the opposite direction. DeploymentConnectionStringReader stands for ReadConnectionString with an empty suffix, so a suffixed value in registry.reg must make no difference. At present the file holds one value, and the test could not notice if the wrong one were chosen. I write a second value under suffix 2 with the text "sqlite3://db=unread". The existing comparison of adcCatraca.ConnectionString() with database.Url() then proves more than it does today, and it keeps its wording.

I leave one case out on purpose: a suffix for which the key holds no value. The registry answers a missing value with an empty text, and decrypting that probably gives an empty text again, but the declarations do not state what DecryptText does with empty input. I would want to check that before fixing it in a test. I also do not test how upper and lower case in a suffix are treated, as that is a matter for the registry class rather than for this reader.

Nothing in the program has to change for any of this. The new checks rest on the declared behaviour of ReadConnectionString, the registry and the main form, and the existing checks keep their expectations. The comment at the top of the file describes the path of one value, so I add a sentence there about the suffix and about which value the deployment reads.

@@ -2,7 +2,8 @@
  * Follows the connection string from the encrypted registry value to an open database. A reader
  * function decrypts the value, MainFormConnectionStrings calls it and keeps the result as
  * name=value entries, and its before-connect hook hands the text to a Connection when that first
- * connects. GetStrConexVek therefore runs before the first query.
+ * connects. GetStrConexVek therefore runs before the first query. A suffix makes the reader take
+ * another value of the same key; the deployment reads the one without a suffix.
  */
 #include "app/criptografa/ConnectionStrings.h"
 #include "app/criptografa/Criptografa.h"
@@ -22,6 +23,16 @@
 std::string RegFileWith(const std::string& Value) {
   return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QUORBAL\\Sistemas Integrados Quorbal"
          "\\Hostbay]\r\n\"StringConex\"=" + Value + "\r\n";
+}
+
+// One more value for the key that RegFileWith ends in; Value goes in as it stands here too.
+std::string SuffixedLine(const std::string& Suffix, const std::string& Value) {
+  return "\"StringConex" + Suffix + "\"=" + Value + "\r\n";
+}
+
+// A text as the registry file holds it: encrypted, in quotes.
+std::string StoredText(const std::string& Plain) {
+  return "\"" + EncryptText(Plain, TestCipherKey()) + "\"";
 }
 
 TEST(GetStringConexVekTest, FirstEntryOfTheNameAndTheWholeTextAfterItsFirstEquals) {
@@ -60,6 +71,21 @@
   EXPECT_EQ(strings.CachedConnectionString, "");
 }
 
+// The suffix chooses the value that is read and goes no further: the entry is 211 all the same.
+TEST(GetStrConexVekTest, ASuffixedValueIsStillEntry211) {
+  RegFileRegistry registry =
+      RegFileRegistry::FromText(RegFileWith(StoredText("sqlite3://db=plain")) +
+                                SuffixedLine("2", StoredText("sqlite3://db=second")));
+  MainFormConnectionStrings strings(
+      [&] { return ReadConnectionString(registry, TestCipherKey(), "2"); });
+  strings.GetStrConexVek();
+  EXPECT_EQ(strings.ConnectionStrings, (std::vector<std::string>{"211=sqlite3://db=second"}));
+  // The hook is called by hand, so no database is needed.
+  Connection connecting(strings.BeforeConnectHook(), DefaultOdbcDriver());
+  strings.adcCatracaBeforeConnect(connecting);
+  EXPECT_EQ(connecting.ConnectionString(), "sqlite3://db=second");
+}
+
 TEST(ReadConnectionStringTest, DecryptsTheRegistryValueAndClosesTheKey) {
   RegFileRegistry registry = RegFileRegistry::FromText(RegFileWith("\"nJtqPzvR\""));
   EXPECT_EQ(ReadConnectionString(registry, TestCipherKey(), ""), "Data S");
@@ -81,6 +107,34 @@
   EXPECT_EQ(ReadConnectionString(empty, TestCipherKey(), ""), "");
 }
 
+TEST(ReadConnectionStringTest, TheSuffixEndsTheNameOfTheValue) {
+  // The value of suffix 2 is neither the first nor the last, so only its name can find it.
+  RegFileRegistry registry = RegFileRegistry::FromText(RegFileWith(StoredText("plain")) +
+                                                       SuffixedLine("2", StoredText("second")) +
+                                                       SuffixedLine("3", StoredText("third")));
+  EXPECT_EQ(ReadConnectionString(registry, TestCipherKey(), "2"), "second");
+  EXPECT_EQ(ReadConnectionString(registry, TestCipherKey(), "3"), "third");
+  EXPECT_EQ(ReadConnectionString(registry, TestCipherKey(), ""), "plain");
+  EXPECT_TRUE(registry.ReadString("StringConex2").empty());  // closed again
+}
+
+// The error names the value with its suffix, and the other values stay readable.
+TEST(ReadConnectionStringTest, AnErrorInASuffixedValueClosesTheKey) {
+  RegFileRegistry registry = RegFileRegistry::FromText(RegFileWith(StoredText("plain")) +
+                                                       SuffixedLine("2", "dword:00000001") +
+                                                       SuffixedLine("3", "\"bad!\""));
+  try {
+    ReadConnectionString(registry, TestCipherKey(), "2");
+    FAIL();
+  } catch (const RegistryError& error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for 'StringConex2'");
+  }
+  EXPECT_TRUE(registry.ReadString("StringConex2").empty());
+  EXPECT_THROW(ReadConnectionString(registry, TestCipherKey(), "3"), CipherError);
+  EXPECT_TRUE(registry.ReadString("StringConex3").empty());
+  EXPECT_EQ(ReadConnectionString(registry, TestCipherKey(), ""), "plain");
+}
+
 // The whole road at start-up: VekInner.ini and registry.reg beside the program, the
 // before-connect hook, and the first query connecting with the decrypted text.
 TEST(ReadConnectionStringTest, DeploymentFilesLeadToAConnectedDatabase) {
@@ -88,7 +142,9 @@
   const std::filesystem::path folder = std::filesystem::path(database.Url().substr(13)).parent_path();
   // The stream is a temporary, so the file is written and closed before the reader opens it.
   std::ofstream(folder / "registry.reg", std::ios::binary)
-      << RegFileWith("\"" + EncryptText(database.Url(), TestCipherKey()) + "\"");
+      << RegFileWith(StoredText(database.Url()))
+      // The deployment reads the value without a suffix, so this text must not arrive.
+      << SuffixedLine("2", StoredText("sqlite3://db=unread"));
   const IniSettings settings = IniSettings::Parse(IniWithKey(), "VekInner.ini");
 
   MainFormConnectionStrings strings(DeploymentConnectionStringReader(settings, folder.string()));
